Some of the Return figures in the lyric panel benchmark do not measure what their labels say. The case of two texts typed in turn is meant to change the lines at every timed Return, yet some of its batches include a Return that changes nothing, and some batches of the same-text case can include one that changes lines. With the realistic voice, a Return whose refill never arrives enters the statistics as -1.0 ms. Each figure should cover only Returns of its own kind, both texts should weigh equally, the printed number of changed lines should be counted, and missing refills should be reported separately.

The benchmark times a Return on a typed row in two variants that share one helper, returnOnRowWith. The same-text variant always types panel.typed. The changing variant picks between panel.retyped and panel.typed with turn++ % 2. The label of the changing variant promises "128 lines changed each time", so every timed Return in it has to meet lines that hold the other text.

The counter does not guarantee that. It remembers which text the changing variant typed last, but it knows nothing of what the same-text variant typed in between. The two variants work on the same list, so what the lines hold when a changing batch begins depends on whichever Return ran last, in either variant.

Here is a trace, assuming that the batches run in the order in which they are handed over, which is probably so. A same-text batch leaves panel.typed in the lines. The first changing batch starts with turn at 0 and types panel.typed again, so its first Return changes nothing and only four of its five Returns do the advertised work. The batch ends at turn 4, which is panel.typed once more. The next changing batch starts at turn 5 with panel.retyped, and all five of its Returns change lines. It ends at turn 9 with panel.retyped in the lines, so the following same-text batch opens with a Return that changes lines.

The minimum makes this worse. changingToPost keeps the smallest batch average, and the model rewrites only the notes whose lines changed since the last post, so a Return that changes nothing is the cheaper one. The batches with four changing Returns are therefore the likely winners, and the reported figure is an average over four Returns of the right kind and one of the wrong kind. The same-text figure suffers less, because its minimum can still come from a clean batch, but a disturbed batch is a wasted sample.

The remedy is to record what the lines hold rather than to count turns. I split a single Return out into returnOnRowHolding, which types the given words, presses Return, sets held to the text it used and returns the two spans. The changing variant then types panel.retyped when held is panel.typed, and panel.typed otherwise. The same-text variant first types panel.typed once, untimed, if the lines hold the other text.

With the new lines the same trace comes out clean. After a same-text batch held points to panel.typed, so the changing batch types retyped, typed, retyped and so on, and each Return meets the other text. If that batch had ended on panel.retyped, the next same-text batch would spend one untimed Return to restore panel.typed before its first timed one. Neither variant depends any longer on the order in which the batches run, nor on the count of a batch.

I considered keeping the counter and merely reordering the variants, or giving the changing variant its own starting text. Both would rest on the order in which the paired measurement calls its functions and on the parity of the batch size, which is the hidden dependency that causes the trouble now. Another option is an untimed Return before every timed one, but that doubles the posts and the build requests, whereas the state check needs at most one extra Return per batch.

The batch size needs attention too. Five Returns in turn hold three of one text and two of the other. The bare conversion used as the reference probably alternates the same way through bareTurn, which is kept from batch to batch, so its batches would differ in their mix and its minimum could come from the cheaper one. Once the changing Returns follow held, they would always start a batch from panel.typed in the order above, and the two sides could end up with different mixes. I set returnBatch to 6, so each batch holds three Returns with each text whichever comes first.

The figure 128 in the label is a literal that nothing checks. Since the lines need a known starting state anyway, I type both texts once before any measurement, compare the lines after the first with the lines after the second, and print the counted number. If someone changes the two texts, the label follows. The copy of the lines lives in its own block, so it does not share strings with the list while the timing runs.

The voiced part has a separate way of counting the wrong Returns. returnToRefill answers -1.0 when no refill arrives within 60000 milliseconds, and main pushes that value into ms like any other. After std::sort it stands first and is printed as the fastest Return. Suppose eight Returns take 40 to 47 ms in steps of one and the ninth times out: the present lines print a fastest of -1.0 ms and a median of ms[4], which is 43 ms. If five or more time out, the median itself is -1.0 ms.

I make returnToRefill return std::optional<double>, so that a missing refill cannot be mistaken for a duration. main collects only the values that exist and counts the others. For the example it now prints that 1 of 9 Returns was not refilled, and then a median of 43.5 ms, a fastest of 40 ms and a slowest of 47 ms over 8 Returns. With an even number of values the median is the mean of the two middle ones. With all nine values present it is still ms[4], as today.

If no Return is refilled, ms is empty and indexing it would be undefined, so main prints the count of missing refills and returns 0. That is also how it already ends when the song with the realistic voice was not built.

The timeout path leaves one more thing behind. The "#not refilled" mark is added to the list's lines, and only the refill that replaces them removes it. After a timeout the mark would still be there at the next Return, which posts the list's lines. I remove it before returning std::nullopt, so that the next Return starts from real lyric lines.

The program has no assertions of its own, so what matters is what a run should show. The number in the label of the changing variant should agree with the 128 lines that the comments state, and the statistics line for the voice should never show a negative duration. The targets passed to report stay at 5.0 ms and 1.5. The changing figure may well rise a little, because its cheapest batches no longer contain a Return without changes; that is the correction working and not a slowdown of the panel.

@@ -14,7 +14,7 @@
 // - the panel's paint beside a plain list of plain labels of the same lines and size;
 // - with a voice of realistic size singing the song, Return on a row of one lyric to the list refilled from the
 //   engine's notes after its rebuild (wall time, the audio blocks driven as fast as the loop turns; reported, not
-//   targeted).
+//   targeted; a Return whose refill does not come within a minute is counted apart).
 #include "bench/support/InstrumentBenchProcess.h"
 #include "bench/support/PairedMinima.h"
 #include "bench/support/RealisticVoice.h"
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -131,8 +132,8 @@
     }
 
     /** Milliseconds from Return on the second voiced row holding the text to the list refilled from the engine's
-        notes (a negative figure: no refill within a minute). */
-    double returnToRefill (const juce::String& text)
+        notes (no figure when no refill comes within a minute). */
+    std::optional<double> returnToRefill (const juce::String& text)
     {
         auto& lines = view->getListBoxModel().getLines();
         const double t0 = juce::Time::getMillisecondCounterHiRes();
@@ -150,7 +151,11 @@
             return current != nullptr && current->jobSerial >= posted && ! lines.contains ("#not refilled");
         };
         if (! renderUntil (refilled, 60000.0))
-            return -1.0;
+        {
+            // The next Return posts the list's lines: the mark must not stay among them.
+            lines.removeString ("#not refilled");
+            return std::nullopt;
+        }
         return juce::Time::getMillisecondCounterHiRes() - t0;
     }
 
@@ -194,29 +199,59 @@
         using clock = std::chrono::steady_clock;
         clock::time_point posting;
         model.onPosting = [&posting] { posting = clock::now(); };
-        const int returnBatch = 5;
+        // An even batch: with the two texts in turn, each batch holds as many Returns (and bare conversions) of the
+        // one as of the other, whichever comes first.
+        const int returnBatch = 6;
         double returnToPost = 1e30, wholeReturn = 1e30;
         auto& listBox = panel.view->getListBox();
         double changingToPost = 1e30;
-        int turn = 0, bareTurn = 0;   // which of the two texts comes next, kept from batch to batch
+        int bareTurn = 0;   // which of the two texts the bare conversion takes next, kept from batch to batch
+        struct ReturnTimes
+        {
+            double toPost = 0.0, whole = 0.0;   // seconds
+        };
+        const juce::String* held = nullptr;   // which of the two texts the lines hold: the last Return's
+        const auto returnOnRowHolding = [&] (const juce::String& words)
+        {
+            // The next row's editor the last Return opened is closed, and the list scrolled back.
+            if (auto* open = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyModalComponent()))
+                open->hideEditor (true);
+            listBox.selectRow (1);
+            auto* label = dynamic_cast<juce::Label*> (listBox.getComponentForRowNumber (1));
+            label->showEditor();
+            auto* editor = label->getCurrentTextEditor();
+            editor->setText (words, false);
+            const auto t0 = clock::now();
+            static_cast<juce::Component&> (*editor).handleCommandMessage (textEditorReturnMessage);
+            const auto t2 = clock::now();
+            held = &words;
+            return ReturnTimes { std::chrono::duration<double> (posting - t0).count(),
+                                 std::chrono::duration<double> (t2 - t0).count() };
+        };
+        // Both texts are typed once before anything is timed: from here on the lines hold one of them, and the lines
+        // the second text changed are those every Return with the other text changes.
+        int linesChanged = 0;
+        {
+            returnOnRowHolding (panel.typed);
+            const juce::StringArray linesTyped (rows.getLines());
+            returnOnRowHolding (panel.retyped);
+            for (int i = 0; i < rows.getLines().size(); ++i)
+                if (rows.getLines()[i] != linesTyped[i])
+                    ++linesChanged;
+        }
         const auto returnOnRowWith = [&] (int count, bool changing)
         {
+            // The batch before may have left the other text in the lines: it is typed over untimed, so that no timed
+            // Return with the same text changes a line.
+            if (! changing && held != &panel.typed)
+                returnOnRowHolding (panel.typed);
             double toPost = 0.0, whole = 0.0;
             for (int i = 0; i < count; ++i)
             {
-                // The next row's editor the last Return opened is closed, and the list scrolled back.
-                if (auto* open = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyModalComponent()))
-                    open->hideEditor (true);
-                listBox.selectRow (1);
-                auto* label = dynamic_cast<juce::Label*> (listBox.getComponentForRowNumber (1));
-                label->showEditor();
-                auto* editor = label->getCurrentTextEditor();
-                editor->setText (changing && (turn++ % 2) != 0 ? panel.retyped : panel.typed, false);
-                const auto t0 = clock::now();
-                static_cast<juce::Component&> (*editor).handleCommandMessage (textEditorReturnMessage);
-                const auto t2 = clock::now();
-                toPost += std::chrono::duration<double> (posting - t0).count();
-                whole += std::chrono::duration<double> (t2 - t0).count();
+                // In turn means the text the lines do not hold, whoever typed the last one.
+                const auto times = returnOnRowHolding (changing && held == &panel.typed ? panel.retyped : panel.typed);
+                toPost += times.toPost;
+                whole += times.whole;
             }
             if (count == returnBatch && changing)
                 changingToPost = std::min (changingToPost, toPost / count);
@@ -363,7 +398,9 @@
 
         report ("Return on a typed row to the notes handed to the postman, the same text typed again", returnToPost, ret[1], 5.0, 1.5,
                 "the bare grapheme-to-phoneme conversion plus copying the notes into a source");
-        report ("  the same, two texts typed in turn (128 lines changed each time)", changingToPost, ret[4], 5.0, 1.5,
+        const auto changingName = "  the same, two texts typed in turn (" + juce::String (linesChanged)
+                                  + " lines changed each time)";
+        report (changingName.toRawUTF8(), changingToPost, ret[4], 5.0, 1.5,
                 "the bare conversion of the same texts in turn plus copying the notes into a source");
         report ("the whole Return, the post included", wholeReturn, ret[1], 5.0, 0.0,
                 "the bare grapheme-to-phoneme conversion plus copying the notes into a source");
@@ -386,14 +423,29 @@
             return 0;
         }
         const char* texts[] = { "かさ", "たな" };
-        std::vector<double> ms;
-        for (int i = 0; i < 9; ++i)
-            ms.push_back (panel.returnToRefill (juce::String::fromUTF8 (texts[i % 2])));
+        constexpr int returns = 9;
+        std::vector<double> ms;   // of the Returns whose refill came
+        int missing = 0;
+        for (int i = 0; i < returns; ++i)
+        {
+            if (const auto taken = panel.returnToRefill (juce::String::fromUTF8 (texts[i % 2])))
+                ms.push_back (*taken);
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            std::printf ("  Return to the refilled list with the realistic voice: %d of %d Returns were not refilled "
+                         "within a minute and are in no figure\n",
+                         missing, returns);
+        if (ms.empty())
+            return 0;
         std::sort (ms.begin(), ms.end());
+        const auto middle = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[middle] : 0.5 * (ms[middle - 1] + ms[middle]);
         std::printf ("  Return on a row of one lyric to the list refilled after the engine's rebuild, realistic voice "
-                     "(reported, not targeted), wall time over 9 Returns: median %.1f ms, fastest %.1f ms, slowest "
+                     "(reported, not targeted), wall time over %zu Returns: median %.1f ms, fastest %.1f ms, slowest "
                      "%.1f ms (%s)\n",
-                     ms[4], ms[0], ms[8], qobench::loadAverages().c_str());
+                     ms.size(), median, ms.front(), ms.back(), qobench::loadAverages().c_str());
     }
     return 0;
 }
